Make Check Console, Build Console and Test Console behave well on large projects. Today the project check, the comparison that decides whether Test Console may start a program, and the measuring of a built console all run under the ordinary cursor, so the designer looks idle while it is busy. When the check finds errors, the question before a build lists them all, and a project with many missing files gives a box too tall to read or answer. Show the wait cursor during that work, but not over messages or reports. Keep the question to a bounded length and say how many errors it leaves out.

The three commands share a weakness that only shows on a big project. `CWaitCursor` exists, but its own comment limits it to the time "while a build writes". `Check` calls `CConsoleCheck::Run` with no cursor change at all, and `Test` calls `m_built.Knows(program)` the same way. After a build, the cursor is restored before the failure messages, and `CConsoleBuilder::ConsoleSize` then runs under the ordinary cursor as well.

These calls are not trivial. The check looks at the bitmaps and sounds that the frames name and decides whether the player can read them, so it probably opens most of them. `Knows` compares a program's bytes with what a build wrote or would copy now, which means reading the program and perhaps more. `ConsoleSize` covers each file in the console folder and its subfolders. On a small project none of this is noticeable. On a large one, or on a slow medium, the window stops responding and nothing tells the user why.

The second half of the weakness is the question in `Build`. The loop appends `CConsoleCheck::Line(problem)` for each problem whose `error` is set, and the whole string becomes the insert of text 61499. There is no limit. A project moved away from its picture folder can have one error per image, so the box grows with the project until its Yes and No buttons may lie below the edge of the screen. That is the worst case for a question whose default is No, because the user is meant to read it before answering.

For the cursor I want a scope that ends by itself. `Restore` fits a long body that has to drop the cursor partway, but `Check`, `Test` and the size report each wait on a single call. A small template, `UnderWaitCursor`, holds a `CWaitCursor`, runs the work and returns its result. The destructor then restores the cursor before the caller does anything with the value. If the work throws, the cursor is restored as well, because the destructor calls `Restore`.

Declaring a `CWaitCursor` at the top of each function would be shorter, but wrong. In `Check` it would stay on while `m_reportCheck` runs, and that callback belongs to the caller, who may do anything in it. In `Test` it would stay on over the question that offers a build, and then over the build dialog itself. Limiting the cursor to the one slow call avoids both, and no one has to remember a `Restore` on each path.

Nesting is not a concern. Qt keeps override cursors on a stack, and each `CWaitCursor` pushes one and pops one. `Build` calls `Check` before it creates the dialog, so the check's cursor is gone by the time either the question or the dialog appears.

The size measurement stays after the failure messages rather than moving before them. Taking it earlier would let one cursor period cover everything, but an exception while walking the folder would then hide the messages about what failed. Keeping the order costs a second short spell of the wait cursor, and that is the better trade. The measurement still happens only when `m_reportSize` is set, and text 61382 receives the same number.

For the question I considered dropping the list and giving only a count. That loses what makes the question useful: most projects have one or two errors, and reading them is enough to decide. So the list stays, and only a long one is shortened. The complete list is not lost either, because `Check` hands all the problems to `m_reportCheck` before the question is asked, and the designer uses that report to fill its check dock.

The limit is `kQuestionEntries`, set to 12. I count entries rather than screen lines, because a message can carry a system reason on a line of its own and a box may wrap long paths. Twelve entries should still leave the buttons on a modest screen. When there are more than 12 errors, the first 11 are listed and the twelfth entry gives the number of the others. The total therefore never exceeds 12, and the closing entry always stands for at least two errors, so its plural is always right.

Two examples show the effect. With 3 errors, the present loop gives three entries separated by line breaks, and `ErrorEntries` gives exactly the same string. With 30 errors, the present code puts 30 entries in the box. The new code puts in the first 11, followed by "and 19 more errors".

The boundary deserves care, since this is where an off-by-one would hide. With 12 errors, `lines.size() > kQuestionEntries` is false and all 12 are listed. With 13, the number left out is 13 minus 11, which is 2, and the last entry reads "and 2 more errors". Warnings never enter the count, because only problems with `error` set are collected in the first place.

The closing words are written in the code rather than taken from the string table, because the table would need a new number and I want to keep this to the commands themselves. The entries around them are also composed by `CConsoleCheck::Line`, which begins each with an English "error: ", so the wording fits. If the check's lines are ever moved into the table, this one should go with them.

The decision itself moves into `ConfirmBuild`, which returns true at once when `HasErrors` is false and otherwise asks with `YesNoDefaultNo`, accepting only `MessageAnswer::Yes`. That is the rule `Build` applies now, including that any other answer stops the build before the dialog opens. `Build` is left with one condition there, and the text and the question sit together where the limit is defined.

A test should pin the question's text at 12 and 13 errors through a scripted message box, and check that the check report still receives all 13. Another should look at `QGuiApplication::overrideCursor()` from inside the check report, the size report and the box that `Test` shows, and expect null each time. Seeing the cursor during the work is harder without a hook into the check, so I would confirm that part by hand on a project with many large bitmaps.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <QLibraryInfo>
@@ -30,7 +32,8 @@
     return DesignerStrings().Text(57344);
 }
 
-// The wait cursor while a build writes, until Restore or the end.
+// The wait cursor while a command works, until Restore or the end: over
+// what takes long on a large project, not over a message or a report.
 class CWaitCursor {
 public:
     CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -48,6 +51,50 @@
     bool m_bOn = true;
 };
 
+// Runs work under the wait cursor and returns its result: the usual cursor
+// is back before the caller tells or asks anything.
+template <typename Work>
+auto UnderWaitCursor(const Work& work)
+{
+    CWaitCursor wait;
+    return work();
+}
+
+// The entries the question before a build lists at most, so that its
+// buttons stay on the screen however many errors the project has.
+constexpr std::size_t kQuestionEntries = 12;
+
+// The errors among problems as the question lists them, an entry each.
+// Of more than kQuestionEntries the first ones are listed, and the last
+// entry counts the others (two at least); the check report has them all.
+std::string ErrorEntries(const std::vector<CheckProblem>& problems)
+{
+    std::vector<std::string> lines;
+    for (const CheckProblem& problem : problems)
+        if (problem.error)
+            lines.push_back(CConsoleCheck::Line(problem));
+    if (lines.size() > kQuestionEntries) {
+        const std::size_t listed = kQuestionEntries - 1;
+        const std::size_t others = lines.size() - listed;
+        lines.resize(listed);
+        lines.push_back("and " + std::to_string(others) + " more errors");
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// Whether a build goes on after its check: without errors at once, with
+// errors only when the user says so.
+bool ConfirmBuild(CMessageBox& boxes, const std::vector<CheckProblem>& problems)
+{
+    if (!CConsoleCheck::HasErrors(problems))
+        return true;
+    return ShowMessage(boxes, DesignerStrings().Format(61499, {ErrorEntries(problems)}), Caption(),
+                       MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 CBuildCommands::CBuildCommands(CBuildEnvironment& env, CFramesTree& tree, std::string designerFolder)
@@ -63,7 +110,9 @@
 std::vector<CheckProblem> CBuildCommands::Check()
 {
     const CBuildPaths paths(m_env.Settings(), m_strDesignerFolder);
-    std::vector<CheckProblem> problems = CConsoleCheck::Run(m_env.Settings(), m_tree.Frames(), paths.Folder());
+    // The check looks at every file the project names.
+    std::vector<CheckProblem> problems = UnderWaitCursor(
+        [&] { return CConsoleCheck::Run(m_env.Settings(), m_tree.Frames(), paths.Folder()); });
     if (m_reportCheck)
         m_reportCheck(problems);
     return problems;
@@ -72,15 +121,8 @@
 void CBuildCommands::Build(QWidget* parent)
 {
     const std::vector<CheckProblem> problems = Check();
-    if (CConsoleCheck::HasErrors(problems)) {
-        std::string errors;
-        for (const CheckProblem& problem : problems)
-            if (problem.error)
-                errors += (errors.empty() ? "" : "\n") + CConsoleCheck::Line(problem);
-        if (ShowMessage(m_env.Boxes(), DesignerStrings().Format(61499, {errors}), Caption(),
-                        MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
-            return;
-    }
+    if (!ConfirmBuild(m_env.Boxes(), problems))
+        return;
     CBuildDlg dialog(CBuildPaths(m_env.Settings(), m_strDesignerFolder), m_env, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -111,8 +153,11 @@
     wait.Restore();
     for (const BuildFailure& failure : failures)
         ShowMessage(m_env.Boxes(), failure.message.Text(), Caption());
-    if (m_reportSize)
-        m_reportSize(DesignerStrings().Format(61382, {std::to_string(CConsoleBuilder::ConsoleSize(location))}));
+    // Measured after the messages, so that they come whatever the folder holds.
+    if (m_reportSize) {
+        const std::uintmax_t size = UnderWaitCursor([&] { return CConsoleBuilder::ConsoleSize(location); });
+        m_reportSize(DesignerStrings().Format(61382, {std::to_string(size)}));
+    }
 }
 
 bool CBuildCommands::CanTest() const
@@ -127,7 +172,9 @@
     const CBuildPaths paths(m_env.Settings(), m_strDesignerFolder);
     const BuildLocation location = paths.Location();
     const std::string program = location.programFolder + location.programName;
-    if (!m_built.Knows(program)) {
+    // Told by the program's bytes, which takes a while for a large one.
+    const bool known = UnderWaitCursor([&] { return m_built.Knows(program); });
+    if (!known) {
         if (ShowMessage(m_env.Boxes(), DesignerStrings().Format(61413, {paths.Folder()}), Caption(),
                         MessageButtons::YesNo) == MessageAnswer::Yes)
             Build(parent);
